Let write_capture_tree build trees with 60 or more lights per filter. Today the second night's lights then get times such as 20:60, which do not exist, and the first night's lights begin to repeat times within a filter. Each light of a filter should have its own valid time on its night, up to 3599 lights, and a larger number should be an error. Smaller trees must keep their times.

Both nights derive a light's DATE-OBS from its number i. Night two puts two_digits(i) straight into the minute field and fixes the second at 00, and the comment there admits that lights_per_filter has to stay below 60. Nothing enforces that limit. Night one takes i % 60 as the minute and cycles the hour with 20 + i % 4, so its times are always valid, but the combination repeats after 60 lights because 60 is a multiple of 4. A test that wants a large tree therefore gets headers that no capture program would write, and the fixture says nothing about it.

With 60 lights, the last L light of night two currently gets 2024-10-06T20:60:00. I want it to get 2024-10-06T20:00:01. With 61 lights, the last Ha light of night one currently gets 2024-10-05T21:01:00.1234567, exactly the time of the first one. It should become 2024-10-05T21:01:01.1234567. Light 59 of night two stays at 20:59:00, because the second remains 00 for every number below 60.

The cause is the same in all three loops: the second never changes. So I use one helper, minute_second, which takes i % 60 as the minute and i / 60 as the second. The more obvious alternative is to carry extra minutes into the hour. However, the M 31 lights of night two start in hour 23, so their sixtieth light would cross midnight and need a new date, and a long enough series would run into the next day and out of its night. The NGC 7000 lights would also run into the hour of the second target. Stepping the second keeps each series of night two inside its own hour, and night one keeps its four evening hours. The price is that, from number 60 on, time order no longer follows file number order: light 60 at 20:00:01 comes before light 1 at 20:01:00. Night one already mixes the two orders through its cycling hour, so I accept that.

The scheme has a limit of its own, since i = 3600 would make the second 60. I let the helper throw a std::runtime_error there, so the fixture does not go back to writing impossible times silently. The exception comes when the loop reaches that number, after earlier files are written, which is acceptable for a test folder. The comment about staying below 60 becomes false and has to go, while its remark about the .fit and .FTS suffixes stays.

Existing callers pass small values, such as the default of three or an explicit two, so their headers do not change. The file names do not change either, because they use two_digits(i) separately. A test should build a tree with 61 lights per filter, read DATE-OBS back, and check that every minute and second is below 60 and that no time repeats within one target and filter of a night. It should also pin light 59 at 20:59:00 and light 60 at 20:00:01 for NGC 7000. The error at 3600 is costly to reach through a whole tree, so I would leave it to the reading of the helper.

@@ -228,6 +228,16 @@
     return text;
 }
 
+// The "MM:SS" part of the time of a numbered exposure, different for every number within one hour.
+// The number runs through the minutes first and then steps the second: 59 gives "59:00", 60 gives
+// "00:01" and 61 gives "01:01".
+std::string minute_second(int i)
+{
+    // From 3600 on the second would reach 60, which is not a time.
+    if (i >= 3600) throw std::runtime_error("no time left in the hour for exposure " + std::to_string(i));
+    return two_digits(i % 60) + ":" + two_digits(i / 60);
+}
+
 }  // namespace
 
 // The layout is the eight-byte signature, the XML length, four reserved zero bytes, the XML and
@@ -279,7 +289,7 @@
             for (int i = 1; i <= n; ++i) {
                 // The hour cycles through 20 to 23, so every light stays on the evening of the
                 // 5th: i = 1 gives 21:01 and i = 4 gives 20:04. Both filters reuse the same times.
-                c.date_obs = "2024-10-05T" + two_digits(20 + i % 4) + ":" + two_digits(i % 60) + ":00.1234567";
+                c.date_obs = "2024-10-05T" + two_digits(20 + i % 4) + ":" + minute_second(i) + ".1234567";
                 fits(night / "M31" / filter / ("M31_" + filter + "_300s_" + two_digits(i) + ".fits"), nina_keys(c));
                 ++tree.lights;
             }
@@ -345,11 +355,12 @@
         c.date_obs = "2024-10-06T20:00:00";
         c.object = "NGC 7000";
         c.filter = "L";
-        // The number is used directly as the minute, here and in the next loop, so
-        // lights_per_filter has to stay below 60. The .fit and .FTS suffixes vary the spelling and
-        // case a scan meets.
+        // Each target keeps to one hour, here and in the next loop, however many lights there are:
+        // the first never runs into the second, and the second never passes midnight. From the
+        // 60th light on, the times no longer rise with the file number. The .fit and .FTS suffixes
+        // vary the spelling and case a scan meets.
         for (int i = 1; i <= n; ++i) {
-            c.date_obs = "2024-10-06T20:" + two_digits(i) + ":00";
+            c.date_obs = "2024-10-06T20:" + minute_second(i);
             fits(night / "NGC 7000" / "L" / ("NGC7000_L_" + two_digits(i) + ".fit"), sgp_keys(c));
             ++tree.lights;
         }
@@ -357,7 +368,7 @@
         c.object = "M 31";
         c.filter = "Ha";
         for (int i = 1; i <= n; ++i) {
-            c.date_obs = "2024-10-06T23:" + two_digits(i) + ":00";
+            c.date_obs = "2024-10-06T23:" + minute_second(i);
             fits(night / "M 31" / "Ha" / ("M31_Ha_" + two_digits(i) + ".FTS"), sgp_keys(c));
             ++tree.lights;
         }
